The account-level refusal of a level-up is only checked on a part that is also at its own cap, and the refusal tests look at messages alone. Cover a part below its cap, and check that refusals for account level and missing gold leave the part's level unchanged.

The present check for PARTLVUP_CHECK1 presses levelUpButton after SetAccountLevel(55), on a part that is itself at level 55. That level is also the part's own cap, so both reasons to refuse apply at once. The expectation proves which reason is tested first, but it does not prove that the account level is enough to stop a part that still has levels to gain. If the account check were reached only for capped parts, this test would still pass. The test for missing gold has a similar gap: it compares the title of the offer with NONE_GOLD and goes straight on to OnClickOk, without looking at the part or at what the account holds.

I want the account limit in a test of its own instead of as a further step after the existing press. LastLine reads only the newest message, and the newest message there is already PARTLVUP_CHECK1. A second press expecting the same text would pass even if it produced no message. With a fresh lobby, the text has to come from the one press in that test. I use the same legend weapon at rank 4, set its level to 30 and put the account at 30, so the part's cap of 55 is well out of the way.

For the part at 55 with the account at 55, the message stays the expected one, and the level must still read 55 afterwards. For the part at 30 with the account at 30, the press must give PARTLVUP_CHECK1 and leave the level at 30. A level-up that is really sent probably raises the level at the press, before any answer, so reading itemLevel straight after the press should be enough to notice one that slips through.

In the gold test the right place to look is before OnClickOk, while the offer is open and the lobby has not yet moved to the shop. There the weapon must still be at level 1, its cell must read "Lv1", the stack of 40 chips must be whole and Gold must still be 0. I leave levelUpButton->interactable out, because the level already answers whether a level-up was started. The program itself needs no change, since these expectations describe what it should already do.

@@ -169,6 +169,21 @@
     SetAccountLevel(55);
     popup->levelUpButton->Press();
     EXPECT_EQ(LastLine(), Text(UIText::PARTLVUP_CHECK1)) << "the account level is tested first";
+    EXPECT_EQ(part->itemLevel, 55);
+}
+
+TEST_F(ItemInfoPopupTest, APartBelowItsCapIsHeldToTheAccountsLevel) {
+    ItemPtr part = Player().CreateDropItem(ItemID::Itm_Wp_L_ARifle, 1);
+    SetRank(*part, 4);
+    // Far below the legend cap of 55, so the account's level is the reason for the refusal. This is
+    // a test of its own because LastLine could not tell a second message with the same text.
+    part->itemLevel = 30;
+    Player().RoboPartInfos->FillRarityStat(*part->Get<Infos::RoboPart>());
+    SetAccountLevel(30);
+    popup->SetUpPopupRoboPartInfo(Cell(part), screen, false, false);
+    popup->levelUpButton->Press();
+    EXPECT_EQ(LastLine(), Text(UIText::PARTLVUP_CHECK1));
+    EXPECT_EQ(part->itemLevel, 30);
 }
 
 TEST_F(ItemInfoPopupTest, StatRowsOptionBlockAndCostLine) {
@@ -273,6 +288,11 @@
     auto* offer = Find<UIPopUp>("UIPopUp");
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->titleText->text, Text(UIText::NONE_GOLD));
+    // The offer stands in for the level-up: the part is not raised and nothing is spent.
+    EXPECT_EQ(owned[0]->itemLevel, 1);
+    EXPECT_EQ(cell->lvText->text, "Lv1");
+    EXPECT_EQ(owned[1]->itemValue, 40);
+    EXPECT_EQ(Record().Gold, 0);
     offer->OnClickOk();
     // The inventory is told to keep its scroll position before the lobby moves to the shop, so
     // that the player comes back to the same place in the grid.
